The constructor of MainPage does too much in one body. It reads the sign-in record, decides which menus and page kinds the user may open, lays out the shell frame, decides when the keyboard has to return to the page, and starts the timers with bare millisecond numbers. The same raw winfo questions are also repeated in the code that closes windows and sets the title. Please restructure this so that each rule stands in one named place and the constructor reads as a short sequence of steps. Menus, layout, focus, timers and window closing must behave as they do today.

The constructor of MainPage is where a session takes shape, and today it states every decision inline. A lambda called dropped holds the access rules, a loop filters the menus with it, a run of grid calls lays out two columns, a nested lambda judges the keyboard focus, and five after calls start the timers. None of this is wrong. But whoever wants to change one rule has to read all the others first, and that is the cost I want to remove.

The access rules are the most important part. The dropped lambda is a single return expression that joins three negated conditions: ledger and reimburse without can_portal_finance, yibao_check without yibao, and recycle without can_write. The administrator rule for whole menus stands apart, as a continue in the loop below. A reader who asks what a viewer may open has to combine both places and invert the conditions. I want this stated positively, one rule per line, with the administrator rule next to the others.

So I introduce a small struct, OpenRules, that holds the four facts the decision depends on and answers two questions: whether a menu opens and whether a kind opens. The four facts are is_admin, can_write, can_portal_finance and yibao. Filling it with designated initializers fits the file, which already builds its message boxes that way. yibao_enabled() reads an environment variable and marker files afresh on every call, so I keep it to a single call whose result is stored in the struct, as the present local variable does.

Two sign-in records show that the inversion is faithful. With role "viewer" and no is_reimburse_clerk, can_write and can_portal_finance are both false. The present lambda returns true for ledger and for recycle, so both disappear from the items, the feature cards and kind_to_menu. The new opens returns false for both kinds, and the filters remove whatever does not open, so the result is the same. With role "staff" and a true is_reimburse_clerk, dropped is false for ledger, reimburse and recycle, and opens is true for all three.

The filtering itself moves into two functions, one returning the visible menus and one returning the map from kind to menu. Both take the rules as their argument and return a fresh container, which the constructor assigns to menus and kind_to_menu. Nothing in the constructor fills those two members before this point, so assigning gives what appending gave. The order of the menus still follows NAV_MENUS(), because the loop still walks that table and skips what does not open.

The second theme is the questions put to Tk. The call winfo toplevel is spelled out in main_window, in the focus handler, in toplevels_below, in close_windows and in apply_org_brand. The yes/no questions winfo exists and winfo viewable compare their text with "1" at each use. I gather these in a class, WindowQuery, which holds the runtime and offers toplevel, is_toplevel, exists, viewable, children and toplevels_below. The recursive walk belongs there as well, since it consists of nothing but such questions.

I considered plain free functions taking a tk::Runtime. Argument-dependent lookup would then also search the tk namespace for names as ordinary as exists or children, and a clash there would be confusing to diagnose. Member functions avoid that, and the runtime does not have to be passed with every question. New private members of MainPage would be another natural home, but they would change the class declaration for helpers that only this source file needs. File-local helpers are enough.

The focus rule needs care because its order of evaluation matters. Today the handler reads the focus first and returns when it is empty or the widget is gone, and only then asks for the main window's path. The new keyboard_astray keeps that order: it calls main_window only after the first check has passed. If I passed the window path in as an argument, winfo would be asked about the page's frame even when no focus is set, and that question could fail in a case that simply returns today. The call stays deferred under the same life token.

The outcomes of that rule stay as they are. If the focus is the main window itself, the keyboard goes to the page. If it is an entry on a page that has been replaced and is not viewable, it goes to the page too. If it is an entry in another toplevel, or a visible entry of the current page, nothing happens. The negative return conditions become one positive question, whether the keyboard is astray, and keyboard_to_page runs only when the answer is yes.

For the layout I add three functions: one for the frame with its column and row weights, one for the sidebar and one for the content. The constructor still creates both columns before it calls build_sidebar and build_content. I keep that sequence deliberately, because child widgets get generated path names in creation order, and I see no reason to renumber them. The sidebar column's minimum width is still kSideWidth, which is 176. The snapshot in windows_before_ is still taken before the frame is created.

The timers become a small table of delay, condition and action, with named constants for 1, 600, 3500, 20000 and 90000 milliseconds. An administrator whose record lacks _must_change_password gets four timers today, at 1, 3500, 20000 and 90000, and gets the same four from the table. A staff user with that flag set gets 1, 600, 3500 and 20000 both ways. The table is built after the page modules have installed themselves and the extensions have been applied, so an extension that changes user or is_admin still affects the conditions as it does now.

The helper sign_in_flag replaces the repeated pair of contains and truthy for is_reimburse_clerk, has_portal_pin and _must_change_password. A missing key still counts as false, because contains is still asked before the value is read. I leave the role handling alone, since it has its own default of "staff" and is already short.

In close_windows the order of work stays: first the toplevels directly below the root that were not there before the page, then those found below the page's frame, and then a destroy for each that still exists. The existence check has to remain inside the loop, because destroying one window can take a nested one from the same list with it. In apply_org_brand the title call now goes through main_window, inside the same try block, so a failing question about the toplevel is still swallowed there.

A test should pin behaviour, not the new helpers. Useful checks build the page for a viewer, a reimbursement clerk and an administrator and compare menus and kind_to_menu, including that ledger, reimburse and recycle are present or absent as described. Another check can open one toplevel before the page and one after it, call end_work, and expect only the later one to be gone. The public members and their signatures stay as they are, so callers such as the pages that use main_window or apply_org_brand need no change.

@@ -1,7 +1,10 @@
 #include "client/shell/main_page.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,125 @@
 // The sidebar's least width; it grows for a brand or menus that need more.
 constexpr int kSideWidth = 176;
 
+// The page's own timers, in milliseconds after it is built.
+constexpr int kWorkbenchMs = 1;
+constexpr int kWeakPasswordMs = 600;
+constexpr int kUpdatePromptMs = 3500;
+constexpr int kQuietUpdateMs = 20000;
+constexpr int kAutoBackupMs = 90000;
+
+struct StartTimer {
+    int ms;
+    bool wanted;  // false: this session goes without it
+    std::function<void()> run;
+};
+
+// Whether the sign-in record sets `key`; a record without the key does not.
+bool sign_in_flag(const Json& user, const std::string& key) { return user.contains(key) && truthy(user[key]); }
+
+// What a signed-in user may open.
+struct OpenRules {
+    bool is_admin;
+    bool can_write;
+    bool can_portal_finance;
+    bool yibao;  // the medical-insurance check is part of this client
+
+    bool opens_menu(const NavMenu& menu) const { return !menu.admin_only || is_admin; }
+    bool opens(const std::string& kind) const {
+        if (kind == "ledger" || kind == "reimburse") return can_portal_finance;
+        if (kind == "yibao_check") return yibao;
+        // The recycle bin lists and restores for writers only: a read-only account would meet an error box.
+        if (kind == "recycle") return can_write;
+        return true;
+    }
+};
+
+// The menus the user sees, in NAV_MENUS order, each with only the tabs and cards that open.
+std::vector<NavMenu> menus_for(const OpenRules& rules) {
+    std::vector<NavMenu> visible;
+    for (const NavMenu& m : NAV_MENUS()) {
+        if (!rules.opens_menu(m)) continue;
+        NavMenu copy = m;
+        std::erase_if(copy.items, [&](const MenuItem& i) { return !rules.opens(i.kind); });
+        std::erase_if(copy.feature_cards, [&](const FeatureCard& c) { return !rules.opens(c.kind); });
+        visible.push_back(std::move(copy));
+    }
+    return visible;
+}
+
+// The kinds that open -> their menu id.
+std::map<std::string, std::string> kinds_for(const OpenRules& rules) {
+    std::map<std::string, std::string> visible;
+    for (const auto& [kind, menu] : KIND_TO_MENU())
+        if (rules.opens(kind)) visible[kind] = menu;
+    return visible;
+}
+
+// Questions to Tk about its windows; each `w` is a path name.
+class WindowQuery {
+public:
+    explicit WindowQuery(const tk::Runtime& rt) : rt_(rt) {}
+
+    std::string toplevel(const std::string& w) const { return rt_.call({"winfo", "toplevel", w}).text(); }
+    bool is_toplevel(const std::string& w) const { return toplevel(w) == w; }
+    bool exists(const std::string& w) const { return rt_.call({"winfo", "exists", w}).text() == "1"; }
+    bool viewable(const std::string& w) const { return rt_.call({"winfo", "viewable", w}).text() == "1"; }
+    std::vector<std::string> children(const std::string& w) const {
+        std::vector<std::string> out;
+        for (const tk::Obj& child : rt_.call({"winfo", "children", w}).elements()) out.push_back(child.text());
+        return out;
+    }
+    // Adds to `out` the top-level windows made below `w` (a window made under a page's frame, such as
+    // the analytics screen, is one of its own although its path lies inside the main window's).
+    void toplevels_below(const std::string& w, std::vector<std::string>& out) const {
+        for (const std::string& c : children(w)) {
+            if (is_toplevel(c)) out.push_back(c);
+            toplevels_below(c, out);
+        }
+    }
+
+private:
+    const tk::Runtime& rt_;
+};
+
+// Whether the main window has the keyboard where the clerk cannot use it: on the window itself or
+// on a page no longer in view.
+bool keyboard_astray(const MainPage& page) {
+    const WindowQuery query(page.rt());
+    const std::string focus = page.rt().call({"focus"}).text();
+    if (focus.empty() || !query.exists(focus)) return false;
+    const std::string window = main_window(page).path();
+    if (query.toplevel(focus) != window) return false;
+    return focus == window || !query.viewable(focus);
+}
+
+// The page's frame: the sidebar's column, and the content's, which takes the room left.
+tk::Widget shell_frame(const tk::Widget& master) {
+    tk::Widget frame = tk::create(master, "frame", {"-background", color("bg"), "-highlightthickness", 0});
+    frame.call({"configure", "-borderwidth", 0});
+    frame.rt().call({"grid", "columnconfigure", frame.path(), 1, "-weight", 1});
+    frame.rt().call({"grid", "rowconfigure", frame.path(), 0, "-weight", 1});
+    return frame;
+}
+
+// 176 px wide, or as wide as its brand and menus need; it fills its column whatever it asks for.
+tk::Widget side_column(const tk::Widget& frame) {
+    tk::Widget side = tk::create(frame, "frame", {"-background", color("sidebar"), "-width", kSideWidth});
+    side.grid({"-row", 0, "-column", 0, "-sticky", "nsew"});
+    frame.rt().call({"grid", "columnconfigure", frame.path(), 0, "-minsize", kSideWidth});
+    return side;
+}
+
+tk::Widget content_column(const tk::Widget& frame) {
+    tk::Widget content = tk::create(frame, "frame", {"-background", color("bg")});
+    content.grid({"-row", 0, "-column", 1, "-sticky", "nsew"});
+    return content;
+}
+
 }  // namespace
 
 tk::Widget main_window(const MainPage& page) {
-    return tk::Widget(page.rt(), page.rt().call({"winfo", "toplevel", page.widget().path()}).text());
+    return tk::Widget(page.rt(), WindowQuery(page.rt()).toplevel(page.widget().path()));
 }
 
 OrgBrand org_brand(const Json& org) {
@@ -60,63 +178,43 @@
     if (role.empty()) role = "staff";
     can_write = role != "viewer";
     is_admin = role == "admin";
-    can_portal_finance = user.contains("is_reimburse_clerk") && truthy(user["is_reimburse_clerk"]);
-    has_portal_pin = user.contains("has_portal_pin") && truthy(user["has_portal_pin"]);
+    can_portal_finance = sign_in_flag(user, "is_reimburse_clerk");
+    has_portal_pin = sign_in_flag(user, "has_portal_pin");
     if (user.contains("_org") && user["_org"].is_object()) org = user["_org"];
 
     // What this user may open is fixed here, from the role and the clerk right of the sign-in.
-    const bool yibao = yibao_enabled();
-    const auto dropped = [&](const std::string& kind) {
-        // The recycle bin lists and restores for writers only: a read-only account would meet an error box.
-        return ((kind == "ledger" || kind == "reimburse") && !can_portal_finance) || (kind == "yibao_check" && !yibao) ||
-               (kind == "recycle" && !can_write);
-    };
-    for (const NavMenu& m : NAV_MENUS()) {
-        if (m.admin_only && !is_admin) continue;
-        NavMenu copy = m;
-        std::erase_if(copy.items, [&](const MenuItem& i) { return dropped(i.kind); });
-        std::erase_if(copy.feature_cards, [&](const FeatureCard& c) { return dropped(c.kind); });
-        menus.push_back(std::move(copy));
-    }
-    for (const auto& [kind, menu] : KIND_TO_MENU())
-        if (!dropped(kind)) kind_to_menu[kind] = menu;
-
-    for (const tk::Obj& w : master.rt().call({"winfo", "children", "."}).elements()) windows_before_.insert(w.text());
-    frame_ = tk::create(master, "frame", {"-background", color("bg"), "-highlightthickness", 0});
-    frame_.call({"configure", "-borderwidth", 0});
-    rt().call({"grid", "columnconfigure", frame_.path(), 1, "-weight", 1});
-    rt().call({"grid", "rowconfigure", frame_.path(), 0, "-weight", 1});
-    // 176 px wide, or as wide as its brand and menus need; it fills its column whatever it asks for.
-    tk::Widget side = tk::create(frame_, "frame", {"-background", color("sidebar"), "-width", kSideWidth});
-    side.grid({"-row", 0, "-column", 0, "-sticky", "nsew"});
-    rt().call({"grid", "columnconfigure", frame_.path(), 0, "-minsize", kSideWidth});
-    tk::Widget content = tk::create(frame_, "frame", {"-background", color("bg")});
-    content.grid({"-row", 0, "-column", 1, "-sticky", "nsew"});
+    const OpenRules rules{.is_admin = is_admin,
+                          .can_write = can_write,
+                          .can_portal_finance = can_portal_finance,
+                          .yibao = yibao_enabled()};
+    menus = menus_for(rules);
+    kind_to_menu = kinds_for(rules);
+
+    const std::vector<std::string> there = WindowQuery(master.rt()).children(".");
+    windows_before_.insert(there.begin(), there.end());
+    frame_ = shell_frame(master);
+    const tk::Widget side = side_column(frame_);
+    const tk::Widget content = content_column(frame_);
     build_sidebar(side);
     build_content(content);
     // The keyboard given back to the main window (a form or a box over it went, the clerk came back
     // from another program) on a page no longer in view, or on the window itself, goes to the page in view.
     frame_.bind_beside(main_window(*this).path(), "<FocusIn>", [this](const auto&) {
-        rt().ui().defer([this] {
-            const std::string focus = rt().call({"focus"}).text();
-            if (focus.empty() || rt().call({"winfo", "exists", focus}).text() != "1") return;
-            const std::string window = main_window(*this).path();
-            if (rt().call({"winfo", "toplevel", focus}).text() != window) return;
-            if (focus == window || rt().call({"winfo", "viewable", focus}).text() != "1") keyboard_to_page();
-        }, life_.token());
+        rt().ui().defer([this] { if (keyboard_astray(*this)) keyboard_to_page(); }, life_.token());
     });
     for (const std::string_view name : action::declared_actions()) actions.emplace(name, nullptr);
     for (const PageModule& module : page_modules()) module.install(*this);
     extensions().apply(*this);
 
-    auto& ui = rt().ui();
-    const auto token = life_.token();
-    ui.after(1, [this] { show_kind("workbench"); }, token);
-    if (user.contains("_must_change_password") && truthy(user["_must_change_password"]))
-        ui.after(600, [this] { weak_password_warning(); }, token);
-    ui.after(3500, [this] { if (hooks.run_check_async) hooks.run_check_async(); }, token);
-    ui.after(20000, [this] { if (hooks.check_for_updates) hooks.check_for_updates(true); }, token);
-    if (is_admin) ui.after(90000, [this] { quiet_auto_backup(); }, token);
+    const StartTimer timers[] = {
+        {kWorkbenchMs, true, [this] { show_kind("workbench"); }},
+        {kWeakPasswordMs, sign_in_flag(user, "_must_change_password"), [this] { weak_password_warning(); }},
+        {kUpdatePromptMs, true, [this] { if (hooks.run_check_async) hooks.run_check_async(); }},
+        {kQuietUpdateMs, true, [this] { if (hooks.check_for_updates) hooks.check_for_updates(true); }},
+        {kAutoBackupMs, is_admin, [this] { quiet_auto_backup(); }},
+    };
+    for (const StartTimer& timer : timers)
+        if (timer.wanted) rt().ui().after(timer.ms, timer.run, life_.token());
 }
 
 MainPage::~MainPage() {
@@ -131,29 +229,15 @@
     }
 }
 
-namespace {
-
-// The top-level windows made below `w` (a window made under a page's frame, such as the analytics
-// screen, is one of its own although its path lies inside the main window's).
-void toplevels_below(const tk::Runtime& rt, const std::string& w, std::vector<std::string>& out) {
-    for (const tk::Obj& child : rt.call({"winfo", "children", w}).elements()) {
-        const std::string c = child.text();
-        if (rt.call({"winfo", "toplevel", c}).text() == c) out.push_back(c);
-        toplevels_below(rt, c, out);
-    }
-}
-
-}  // namespace
-
 void MainPage::close_windows() {
+    const WindowQuery query(rt());
     std::vector<std::string> windows;
-    for (const tk::Obj& child : rt().call({"winfo", "children", "."}).elements()) {
-        const std::string w = child.text();
-        if (!windows_before_.count(w) && rt().call({"winfo", "toplevel", w}).text() == w) windows.push_back(w);
-    }
-    toplevels_below(rt(), frame_.path(), windows);
+    for (const std::string& w : query.children("."))
+        if (!windows_before_.count(w) && query.is_toplevel(w)) windows.push_back(w);
+    query.toplevels_below(frame_.path(), windows);
+    // A window listed may have gone with one destroyed before it.
     for (const std::string& w : windows)
-        if (rt().call({"winfo", "exists", w}).text() == "1") rt().call({"destroy", w});
+        if (query.exists(w)) rt().call({"destroy", w});
 }
 
 void MainPage::end_work() {
@@ -223,7 +307,7 @@
     if (side_brand.exists()) side_brand.configure({"-text", b.title});
     if (side_sub.exists()) side_sub.configure({"-text", b.subtitle});
     try {
-        rt().call({"wm", "title", rt().call({"winfo", "toplevel", frame_.path()}), b.window_title});
+        rt().call({"wm", "title", main_window(*this).path(), b.window_title});
     } catch (const std::exception&) {
     }
 }
